The fault tests for importing resource files start every import from an empty table and read back just the Original column. An import is meant to merge by key into a table that usually holds strings already, so a broken file that damaged existing rows or the other column would pass unnoticed. We want the tests to cover a damaged file merged into a filled table, for either column. They should also cover importing the same bad file a second time into Translated, and an unreadable file that must leave an existing string untouched.

The helper `Rows` walks the table and builds one entry per row from `ResID` and the `Original` field. That field name is fixed inside the loop, so a test that compares `Rows(table)` with a list says nothing about `Translated`. In the loop over the bad inputs, each table comes fresh from `CreateEmpty` and gets a single `LoadResourceFile` into `Original`. The test for unreadable files also starts empty and ends by expecting a `RowCount` of 0.

That leaves the merging half of the import untested on bad input. `LoadResourceFile` promises to merge by the key (ResFile, ResID): a string already in the table gets the named column overwritten, any other becomes a new row, and nothing is deleted. On an empty table every string is new, so the overwriting path never runs on these files. An importer that cleared the table first, or wrote into the wrong column of an existing row, could still satisfy a check that starts from nothing.

The first thing I need is a way to look at the other column. I give `Rows` a second parameter, `column`, which defaults to `"Original"`, so the existing calls keep their meaning and their expectations. A second walking function for `Translated` would repeat the same loop with one word changed, and putting both fields into one entry would force every expected list to be rewritten. Neither is worth it for one field name.

The second thing is a table with something in it. `AddRow` inserts one `vltrcClass` string with both texts through `BeginInsert`, `SetFieldText` and `PostRow`. I prefer that to preparing the table with a well-formed import, because a fault in the importer could then spoil the starting state and the result in the same way. The direct route keeps the code under test out of the setup.

For the existing bad inputs, the cheapest useful addition is to import the same file again into the same table, this time into `Translated`. Every key the file delivers is then present already, so the row list must not grow. `Rows(table, "Translated")` and `Rows(table)` must both equal `c.rows`. This also reaches identifiers longer than the `ResID` width: `FindRow` cuts its key as an assignment does, so a second import should find the shortened row instead of adding a twin. The check that the source file is unchanged still follows, and now covers both imports.

That second pass cannot show that rows the file fails to deliver survive, because the table holds nothing else. So I add a separate test with one damaged file and three existing strings, `a`, `c` and `d`. The file delivers `a` and `b`. The line for `c` has a name without its closing quote, and `d` stands after a NUL byte, where reading probably stops, as the importer treats such bytes as the end of the text. `c` and `d` must therefore keep what they had.

Take the import into `Translated`. The table starts with `a` as "old a" and "alt a", and likewise for `c` and `d`. Afterwards the translations read `a=new a`, `b=new b`, `c=alt c`, `d=alt d`, while the originals read `a=old a`, `b=`, `c=old c`, `d=old d`. With the present helper only the second list could be seen, so a wrong translation would go unnoticed. The entry `b=` is correct because `b` is a new row whose `Original` was never assigned, and `FieldText` reads null as empty text.

I run the same file into `Original` as well, with the two expected lists worked out in the same way. An importer that ignored its `column` argument and always wrote one field would get one of the two directions right by accident, so a single direction is not enough. Each direction gets its own table, since otherwise the second would start from the first one's result.

The unreadable-file test gets one row, `kept`, with the texts "old" and "alt", before the two failing imports. At present the table is empty there, so an importer that emptied the table before trying to open the file would still end at a `RowCount` of 0 and pass. With the row in place, the same fault would give 0 where 1 is expected. The new check is as strict about stray rows as the old one, because the count must be exactly 1, and the two lists also pin the text in each column.

I leave the table unfiltered in all of this, because the import switches the filter off first, and whether that happens before a failed open is a separate question. The order of the expected lists follows from the table's default order, `ResFile;ResID`: all rows share the file name `vltrcClass`, so they sort by identifier and `b` lands between `a` and `c` even though it is added last. All the needed calls are already available to these tests, so no new include is required.

@@ -31,13 +31,24 @@
   return "  <StrRes Name=\"" + id + "\" Text=\"" + text + "\"/>\r\n";
 }
 
-// Every row of the table as "ResID=Original", walked in key order.
-std::vector<std::string> Rows(editor::TResourceTable& table) {
+// Adds one string of vltrcClass directly, so that a filled table does not depend on the importer.
+void AddRow(editor::TResourceTable& table, const std::string& id, const std::string& original,
+            const std::string& translated) {
+  table.BeginInsert();
+  table.SetFieldText("ResFile", "vltrcClass");
+  table.SetFieldText("ResID", id);
+  table.SetFieldText("Original", original);
+  table.SetFieldText("Translated", translated);
+  table.PostRow();
+}
+
+// Every row of the table as its ResID, "=" and its text in `column`, walked in key order.
+std::vector<std::string> Rows(editor::TResourceTable& table, const std::string& column = "Original") {
   // The walk moves the table's current row and leaves it past the last one.
   std::vector<std::string> rows;
   table.MoveToFirst();
   while (!table.AtEnd()) {
-    rows.push_back(table.FieldText("ResID") + "=" + table.FieldText("Original"));
+    rows.push_back(table.FieldText("ResID") + "=" + table.FieldText(column));
     table.MoveToNext();
   }
   return rows;
@@ -90,6 +101,11 @@
     table.CreateEmpty();
     editor::LoadResourceFile(table, folder.Path("English/vltrcClass.XML"), "vltrcClass", "Original");
     EXPECT_EQ(Rows(table), c.rows) << c.name;
+    // The same file again, into the other column: its keys are all in the table now, so no row may
+    // be added, and the first column keeps its texts.
+    editor::LoadResourceFile(table, folder.Path("English/vltrcClass.XML"), "vltrcClass", "Translated");
+    EXPECT_EQ(Rows(table, "Translated"), c.rows) << c.name;
+    EXPECT_EQ(Rows(table), c.rows) << c.name;
     // Importing must leave the source file as it was, however broken it is.
     EXPECT_EQ(folder.Read("English/vltrcClass.XML"), c.bytes) << c.name;
   }
@@ -124,6 +140,32 @@
   EXPECT_TRUE(large.FindRow("vltrcClass", "id999999"));
 }
 
+TEST(BadResourceFiles, ABrokenFileChangesOnlyTheStringsItDelivers) {
+  text::ScopedCodePage utf8("UTF-8");
+  ScratchFolder folder("import_merge");
+  // "a" is there to be overwritten and "b" to be added. The name of "c" lacks its closing quote and
+  // "d" comes after a NUL, so the file delivers neither of them.
+  folder.Write("vltrcClass.XML", kHead + StrRes("a", "new a") + "  <StrRes Name=\"c Text=lost/>\r\n" +
+                                     StrRes("b", "new b") + "\0"s + StrRes("d", "lost"));
+  struct Case {
+    const char* column;  // the one imported into
+    std::vector<std::string> originals;
+    std::vector<std::string> translations;
+  };
+  const std::vector<Case> cases = {
+      {"Translated", {"a=old a", "b=", "c=old c", "d=old d"}, {"a=new a", "b=new b", "c=alt c", "d=alt d"}},
+      {"Original", {"a=new a", "b=new b", "c=old c", "d=old d"}, {"a=alt a", "b=", "c=alt c", "d=alt d"}},
+  };
+  for (const Case& c : cases) {
+    editor::TResourceTable table;
+    table.CreateEmpty();
+    for (const std::string id : {"a", "c", "d"}) AddRow(table, id, "old " + id, "alt " + id);
+    editor::LoadResourceFile(table, folder.Path("vltrcClass.XML"), "vltrcClass", c.column);
+    EXPECT_EQ(Rows(table, "Original"), c.originals) << c.column;
+    EXPECT_EQ(Rows(table, "Translated"), c.translations) << c.column;
+  }
+}
+
 TEST(BadResourceFiles, AFileThatCannotBeReadSaysWhich) {
   ScratchFolder folder("import_missing");
   // Write creates the parent folders of "inner", which turns vltrcClass.XML into a folder. Linux
@@ -132,6 +174,7 @@
   folder.Write("English/vltrcClass.XML/inner", "a folder in the file's place");
   editor::TResourceTable table;
   table.CreateEmpty();
+  AddRow(table, "kept", "old", "alt");
   struct Case {
     const char* name;
     std::string path;
@@ -151,8 +194,10 @@
       EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
     }
   }
-  // Both failures ran on this one table, and neither may leave a row behind.
-  EXPECT_EQ(table.RowCount(), 0);
+  // Both failures ran on this one table, and neither may add a row or touch the one it held.
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(Rows(table), std::vector<std::string>{"kept=old"});
+  EXPECT_EQ(Rows(table, "Translated"), std::vector<std::string>{"kept=alt"});
 }
 
 // ---- Filter cells of 100 KB -----------------------------------------------------
